When a row that holds the tree list's current cell is removed, directly or along with a parent, the current cell goes on naming an item that no longer exists. Code that then asks for the current cell gets an unknown item, and the user loses their place in the list. The current cell should instead move, in the same column, to the nearest remaining following sibling of the removed subtree, else the nearest preceding one, else its parent. If the list ends up empty, there should be no current cell. Which rows are selected should not otherwise change.

Detach is the step that takes rows out of the map. It pops each item of a leaving subtree, drops it from m_selectedItems, closes an open edit on it, and then moves the row out and erases it. Those two clean-ups exist because neither the selection nor the edit may refer to a row that is leaving. The list holds a third reference of the same kind, m_current, which AskCurrentCell returns, and Detach does nothing about it.

A small example shows the effect. Take three top rows 1, 2 and 3 with the current cell on item 2, column 1. Removing row 2 unlinks and erases it, but as far as Detach is concerned m_current still holds item 2, column 1. A caller that passes that item to AskItemText gets an error for an unknown item. A dialog in this program makes a cell current just before editing starts, so the current cell is something the user actually works from.

Resetting the cell to TL_NULL_ITEM would be the smallest remedy, but it only replaces a wrong answer with no answer. Someone who deletes several rows one after another would have to pick a new place each time. I prefer to hand the cell on to a row beside the removed one. The next sibling comes first because it takes over the removed row's place among its siblings, then the previous sibling, then the parent. Keeping the column matters too, because the user was working in that column.

I considered using NextInOrder to choose the new row, since it already gives the row after a subtree. For the last child of a parent, however, it climbs out and lands on a row of another branch, even when a sibling stands just before the removed one. Staying among the siblings, and going to the parent only when there are none, keeps the user in the same branch. The three candidates also sit under the same ancestors as the removed top, so if that top was reachable without expanding anything, the new row is as well.

The neighbours have to be read before Unlink runs, because Unlink clears the row's links to its siblings. So for each top I take the row, work out its successor from nextSibling, prevSibling and parent, and only then unlink it. The successor belongs to the top rather than to the item being popped. If the current cell is on a grandchild of the top, the whole subtree is leaving, and any sibling of that grandchild is leaving with it.

Removing several subtrees at once needs no separate search. If the successor is itself one of the later tops, the cell is on that top when its turn comes, and it moves on again. With rows 1, 2 and 3, current cell on item 2, column 1, and both 2 and 3 being removed, the cell first goes to item 3 and then, since 3 has no next sibling any more, to item 1, still in column 1. The parent is always a safe last choice, because no top may lie under another, so the parent of a top is not leaving in the same call.

When the last top row goes, there is no sibling and no parent, so the successor is TL_NULL_ITEM. In that case I set m_current to a default TL_cell_t, which means no item and column 0, instead of keeping a column number with no row to go with it. A current cell that never named a row is not affected: its item is TL_NULL_ITEM, which is never an item in the map, so the comparison does not match. A current cell on a row that stays also keeps its value.

The timing is right for the nodes as well. RemoveItems calls TellRemoved with the result of Detach, so the cell has already moved when the removal is reported. A node that asks for the current cell at that moment gets a remaining row or none. Other removal paths that go through Detach gain the same behaviour.

I write m_current directly instead of calling SetCurrentCell. That function takes a mode meant for what happens before editing, and calling it halfway through Detach could have effects while rows are still leaving; whether it does anything beyond storing the cell still has to be checked. The selection is deliberately left alone: the new current row does not become selected, so code that counts selected rows after a removal sees the same ones as before.

A test should set the current cell with a non-zero column and check the item and column after each kind of removal. The cases are a middle row going to the next sibling, a last row going to the previous one, an only child going to its parent, and a current cell deep inside a removed subtree. It should also cover two adjacent rows removed together, the removal of the only row giving no item and column 0, and an unrelated removal leaving the cell where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of rows in a map, tied together by item numbers for parent, children and siblings,
  * with TL_NULL_ITEM as the parent of top rows. Link and Unlink change these ties, NextInOrder
- * walks them in display order, and removal first detaches whole subtrees and then reports the
- * rows. The second half handles menus: menu objects that take over their submenus, and entry
- * arrays that are registered when loaded and unregistered when freed.
+ * walks them in display order. Removal first detaches whole subtrees, hands the current cell on
+ * to a row that stays, and then reports the rows. The second half handles menus: menu objects
+ * that take over their submenus, and entry arrays that are registered when loaded and
+ * unregistered when freed.
  */
 #include "base/Base.hpp"
 #include "base/HostState.hpp"
@@ -71,14 +72,35 @@
     return TL_NULL_ITEM;
 }
 
+namespace {
+// The row that takes over the current cell when a subtree leaves, chosen from the links of the
+// subtree's top: the next sibling, which moves up into the gap, else the previous sibling, else
+// the parent. With A holding B and C, the cell goes from B to C, from C to B, and to A once
+// neither is left. All three stand under the same ancestors as the top, so none of them is hidden
+// where the top was shown. A null item means that the list has no other row.
+TL_item successorOf(TL_item nextSibling, TL_item prevSibling, TL_item parent) {
+    if (nextSibling != TL_NULL_ITEM)
+        return nextSibling;
+    if (prevSibling != TL_NULL_ITEM)
+        return prevSibling;
+    return parent;
+}
+} // namespace
+
 // The tops must exist and none may lie under another, since an inner one would already be gone
-// when its turn came. The removed rows come back with each parent ahead of its children.
+// when its turn came. The removed rows come back with each parent ahead of its children. A
+// current cell on one of them moves to a row that stays: when the row it moves to is a later top,
+// it moves on again with that one.
 std::vector<TL_tree_list::Row> TL_tree_list::Detach(const std::vector<TL_item>& tops) {
     std::vector<Row> removed;
     std::vector<TL_item> pending;
     for (TL_item top : tops) {
+        Row& topRow = m_rows.at(top);
+        // Read ahead of Unlink, which clears the links to the siblings. It serves the whole
+        // subtree, as the siblings of an inner row leave together with that row.
+        const TL_item successor = successorOf(topRow.nextSibling, topRow.prevSibling, topRow.parent);
         // Only the top is unlinked: the ties inside the subtree vanish with its rows.
-        Unlink(m_rows.at(top));
+        Unlink(topRow);
         pending.push_back(top);
         while (!pending.empty()) {
             const TL_item item = pending.back();
@@ -90,7 +112,12 @@
             for (TL_item child = at->second.lastChild; child != TL_NULL_ITEM;
                  child = m_rows.at(child).prevSibling)
                 pending.push_back(child);
-            // The selection and an open edit must not refer to a row that is leaving.
+            // The current cell keeps its column on the row it moves to. Without such a row the
+            // list is empty, and the cell goes back to naming none.
+            if (m_current.item == item)
+                m_current = successor == TL_NULL_ITEM ? TL_cell_t{} : TL_cell_t{successor, m_current.column};
+            // The selection and an open edit must not refer to a row that is leaving either, but
+            // they end with the row and do not move on.
             m_selectedItems.erase(item);
             if (m_editOpen && m_edit.item == item)
                 m_editOpen = false;
@@ -176,8 +203,9 @@
                 item = NextInOrder(item, false);
             }
     }
-    // By the time the removal is told, the rows are out of the map and the remaining ones are
-    // linked up again.
+    // By the time the removal is told, the rows are out of the map, the remaining ones are linked
+    // up again and the current cell has left the removed rows, so a node that asks for it then
+    // does not get a row that is gone.
     TellRemoved(Detach(tops));
 }
 
